When a second start asks the running copy to come to the front, its window can sit where no screen shows it, for example after the monitor it was on is unplugged. Raising it then brings nothing into view, and the starting copy has already ended, so the program looks as if it refuses to start. When asked to come forward, an ordinary main window or open modal window whose title bar is out of reach should return to a connected screen, sized to fit where it allows. Windows within reach, and maximised or full-screen ones, should stay where they are.

raiseTopWindow looks up the active modal widget and then decides from isMinimized and modal whether the main window comes forward too. restoreAndRaise begins by clearing the minimised flag while keeping the other state bits. Neither decision considers where the window is. Stacking order and window state are handled, but position is not, so a window at coordinates that no longer belong to any monitor can be raised and still be out of sight.

This matters more here than in an ordinary raise. The header says that a starting copy asks the running one to come to the front and then ends, and StartUp.cpp calls FindOtherInstance for that purpose. If the running copy answers but its window is off every screen, the user gets no window from either process. Some window managers probably relocate windows when a monitor disappears, but I do not want the second start to depend on that.

I need a definition of reachable that is stricter than the frame touching a screen, because a visible bottom corner gives the user nothing to drag. I take a horizontal line 12 pixels below the top of the frame, roughly the middle of a title bar, and require at least 80 pixels of it inside one screen's availableGeometry. For a frame narrower than 80 pixels, its whole width has to be inside. Using availableGeometry also means that a title bar hidden under a desktop panel counts as out of reach.

Suppose the only remaining screen has an available area of 1920 by 1080 at the origin, and the main window's frame is 800 by 600 at (2200, 100). Under the present lines it is left at (2200, 100), completely outside. With the check, the line at y = 112 has no overlap with the screen, so the window is centred and its frame lands at (560, 240). A frame of the same size at (1800, 100) still has 120 pixels of that line on the screen, so it does not move, whereas at (1860, 100) only 60 pixels remain and it is centred.

The obvious place for this is inside restoreAndRaise, but the condition in raiseTopWindow skips the main window when a modal window is open and the main window is not minimised. A main window stranded behind a dialog would then stay stranded. I therefore correct positions in raiseTopWindow before that condition, which leaves the rule about what gets raised alone. The main window goes first, because a modal window that has to move prefers the screen showing its parent's window and falls back to the primary screen. The dialog then sees its parent's new position.

Maximised and full-screen windows are left out. Their geometry belongs to the window manager, and moving them could disturb the state that restoreAndRaise takes care to preserve. The state test also catches a window that is both minimised and maximised, since it looks at the individual flags.

A window from a large monitor may not fit the remaining one, so I bound its size to the available area minus the frame decoration, and call resize only when that changes something. A minimum size can still keep it too large. In that case I clamp the top-left corner to the available area, so the title bar stays usable. If Qt reports no primary screen and no screen shows the parent, the window stays put.

A test should place a widget far outside all screens, call raiseTopWindow, and check that its frame's top-left corner lies in the primary screen's available area. A second case should keep a reachable widget's position, and a third should strand a non-minimised main window behind a modal dialog and expect both back on a screen. On platforms where clients cannot position their own windows, such as Wayland, move probably has no effect, so these checks belong on a platform plugin that honours it.

@@ -4,7 +4,7 @@
  * returns false. FindOtherInstance sends an activate line and counts only an activated reply as a
  * running copy. The listening copy answers each activate line and emits activationRequested. The
  * constructor routes that signal to raiseTopWindow, which brings the modal window or the main
- * window forward.
+ * window forward. Either window is first moved back onto a screen if its title bar is out of reach.
  */
 #include "InstanceGuard.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
 #include <unistd.h>
@@ -22,6 +23,47 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr char kActivated[] = "activated\n";
+
+// A window is within reach when this much of a line through its title bar lies on one screen.
+constexpr int kTitleBarMiddle = 12;
+constexpr int kGrabWidth = 80;
+
+QScreen* screenShowing(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QRect grabLine(frame.left(), frame.top() + kTitleBarMiddle, frame.width(), 1);
+    const int needed = qMin(kGrabWidth, frame.width());
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grabLine).width() >= needed)
+            return screen;
+    }
+    return nullptr;
+}
+
+void moveOntoScreen(QWidget* window) {
+    // The window manager places maximised and full-screen windows itself.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    if (screenShowing(window))
+        return;
+    // A dialog goes to the screen of the window it belongs to.
+    QScreen* target = nullptr;
+    if (const QWidget* parent = window->parentWidget())
+        target = screenShowing(parent->window());
+    if (!target)
+        target = QApplication::primaryScreen();
+    if (!target)
+        return;
+    const QRect available = target->availableGeometry();
+    const QSize decoration = window->frameGeometry().size() - window->size();
+    const QSize fitting = window->size().boundedTo(available.size() - decoration);
+    if (fitting != window->size())
+        window->resize(fitting);
+    // A minimum size can keep the window too large; its top left corner stays on the screen then.
+    QRect placed = window->frameGeometry();
+    placed.moveCenter(available.center());
+    window->move(qMax(placed.left(), available.left()), qMax(placed.top(), available.top()));
+}
 
 void restoreAndRaise(QWidget* window) {
     // The minimised flag is cleared while the other state bits, such as maximised, are kept.
@@ -104,6 +146,12 @@
 
 void InstanceGuard::raiseTopWindow() {
     QWidget* modal = QApplication::activeModalWidget();
+    // The main window is moved even when only the modal window is raised, and before it, so that
+    // the modal window can follow it to its new screen.
+    if (m_mainWindow)
+        moveOntoScreen(m_mainWindow);
+    if (modal)
+        moveOntoScreen(modal);
     // The main window is raised when it is minimised or no modal window is open. The modal window
     // is raised last so it ends up on top.
     if (m_mainWindow && (m_mainWindow->isMinimized() || !modal))
